The colour warp expansion test cannot tell one texture's records from another's. Every texture in its test shape has the same masks and the same four coordinate pairs, and the test takes the expected texture index from the stage's own resolved output. A stage that expands a face with the wrong texture's coordinates or masks would still match those values. Give the test textures distinguishable data, decide the expected texture of each drawn slot independently of the stage, and make sure the run uses more than one texture. The stage itself must not change.

The weakness starts in the helper that builds the test shape. For each texture, up to six of them, it sets `mask_x` to 7, `mask_y` to 3 and `coordinates` to 1 through 8. Only the id and the pixel fill depend on the descriptor `d`. Any later comparison of masks or coordinates therefore compares identical numbers, whichever texture they were read from.

The second half is in the expansion test, which sets `texture` from `got.resolved[k].texture`, a value the stage under test produced. The test then derives `textured` from it, and probably the corner and template expectations further down as well. If the stage resolves a slot to the wrong texture and expands it consistently, the expectation follows the mistake. The software comparison of resolved colours probably covers that decision elsewhere, but this test should not depend on another one to make its own expectations sound.

Take a face with six corners that carries the second texture. Its corner 5 wraps round to pair 1, which is (3, 4) in the present data. The first texture's pair 1 is also (3, 4), so a stage that ignored `first_coordinate` and always read from the start of the coordinate list would pass. With the new data the second texture holds 9 through 16, so its pair 1 is (11, 12) while the first texture still has (3, 4), and the same mistake gives a mismatch. The masks behave alike: both textures now say 7 and 3, whereas the second one will say 3 and 7.

I number the coordinates with `std::iota` from `8 * index + 1`, so six textures use the values 1 to 48 with no pair shared, which fits easily in a byte. For the masks I cycle through 7 by 3, 3 by 7 and 15 by 1. These describe 8 x 4, 4 x 8 and 16 x 2 texels, and each has exactly the 32 pixels that the helper assigns. That keeps the pixel array honest without a size calculation. Masks repeat after three textures, but the coordinates still separate those textures. Random values would also vary, but they could collide and would be harder to read in a failure message.

For the expected texture I use the software generator through `software_descriptors`, which already serves as the reference for descriptors. A descriptor whose top two bits are 01 names a texture, and the packed lookup says whether this shape has one. Everything else expects `kWarpNoTexture`. I test the descriptor's class before reading the lookup, so a descriptor of another class never counts as a texture. I also compare `got.descriptors` with the generated list as a whole; otherwise a descriptor fault would show up only as a puzzling texture mismatch.

Slots from 30 on are empty and leave the loop body before the texture is decided, so only drawn slots index the lookup. The generator returns 16-bit values, and the lookup has an entry for each 16-bit id, so that index stays in range. The resolved index is now compared with the expected one instead of being trusted, and `textured` follows from the expected index.

Distinct data helps only if the run really reaches more than one texture. The present final check accepts a single textured slot. I count slots per texture and require at least two textures with a nonzero count, which also implies the old condition. For a start seed of 0x2222, probably the one this test runs with, `ColourWarp::next` first returns 0x5556 and its sixth value is 0x6AF4. Both have top bits 01, so two different textures appear within the first six drawn slots, provided every ordered face draws a descriptor.

The helper probably also feeds the test that compares resolved colours with the software decision. That comparison should rest on ids and lookup indices, which I leave alone, so the new masks and coordinates should not disturb it. The stage and the packers need no change, because different masks and coordinates per texture are ordinary input for them.

@@ -262,11 +262,17 @@
     if ((d & 0xC000) != 0x4000 || shape.textures.size() >= 6) continue;
     assets::TextureImage texture;
     texture.id = static_cast<uint16_t>(d);
-    // Masks 7 and 3 span 8 x 4 texels, the 32 pixels assigned below.
-    texture.mask_x = 7;
-    texture.mask_y = 3;
-    // Four u, v pairs; a face with more corners starts again at the first pair.
-    texture.coordinates = {1, 2, 3, 4, 5, 6, 7, 8};
+    // No two textures share a coordinate pair, and neighbours differ in their masks, so a record
+    // taken from another texture shows up. Each pair of masks spans the 32 pixels assigned below:
+    // 8 x 4, 4 x 8 or 16 x 2 texels.
+    constexpr std::array<std::array<uint8_t, 2>, 3> kMasks = {{{7, 3}, {3, 7}, {15, 1}}};
+    const size_t index = shape.textures.size();
+    texture.mask_x = kMasks[index % kMasks.size()][0];
+    texture.mask_y = kMasks[index % kMasks.size()][1];
+    // Four u, v pairs; a face with more corners starts again at the first pair. Texture 0 holds
+    // 1 to 8, texture 1 holds 9 to 16, and so on up to 48.
+    std::iota(texture.coordinates.begin(), texture.coordinates.end(),
+              static_cast<uint8_t>(8 * index + 1));
     texture.pixels.assign(32, static_cast<uint8_t>(d));
     shape.textures.push_back(texture);
   }
@@ -511,7 +517,12 @@
   const WarpResult got = run_warp(device(), painter_warp(), fixture, settings);
   ASSERT_EQ(got.status, "Ordered colour warp GPU resident");
   EXPECT_EQ(got.traversal, (std::array<uint32_t, 2>{30, 0}));
-  int textured_slots = 0;
+  // The software generator and the packed lookup decide which texture a slot has to carry. Taking
+  // it from the stage's own resolved records would let a wrong texture pass, as long as the stage
+  // used it throughout.
+  const std::vector<uint32_t> drawn = software_descriptors(fixture, 40, settings.seed);
+  EXPECT_EQ(got.descriptors, drawn);
+  std::vector<uint32_t> slots_of_texture(fixture.textures.textures.size());
   for (uint32_t k = 0; k < 40; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const uint32_t* command = &got.materials[k * kWarpTestCommandWords];
@@ -523,9 +534,14 @@
     }
     const uint32_t face = fixture.ordered[k];
     const WarpWords& source = fixture.polygons[face];
-    const uint32_t texture = got.resolved[k].texture;
+    // Descriptors from 0x4000 to 0x7FFF name a texture, and at most six of them have one here.
+    uint32_t texture = kWarpNoTexture;
+    if ((drawn[k] & 0xC000) == 0x4000 && fixture.textures.lookup[drawn[k]] != kPackedNone) {
+      texture = fixture.textures.lookup[drawn[k]];
+    }
+    EXPECT_EQ(got.resolved[k].texture, texture);
     const bool textured = texture != kWarpNoTexture;
-    textured_slots += textured ? 1 : 0;
+    if (textured) ++slots_of_texture[texture];
     // Bit 0 of the flags asks for near clipping. Untextured faces get it, textured ones only with
     // bit 4: flags 2 become 3 untextured but stay 2 textured, and flags 4 become 5 either way.
     const bool near_clip = !textured || (source[3] & 4) != 0;
@@ -566,7 +582,10 @@
       EXPECT_EQ(command[w], want) << "word " << w;
     }
   }
-  EXPECT_GT(textured_slots, 0);
+  // With a single texture in use, the checks above could not tell its records from another's.
+  EXPECT_GE(std::count_if(slots_of_texture.begin(), slots_of_texture.end(),
+                          [](uint32_t slots) { return slots != 0; }),
+            2);
 }
 
 // The call itself is accepted, as the status shows; the order is judged while the stage runs. A
